On the checked page, the quoted stored texts are hard to read when findings lie close together. Labels are painted over one another, later frames cross earlier labels, a long text near the right edge runs off the page, and a warning on the same areas as an error hides the red frame. The texts should stay on the page and clear of each other while there is room, shortened in the middle if wider than the page. Errors should win over warnings, and a text quoted twice for the same frame should appear once.

The painting in paintEvent handles one mark at a time. For each entry of Marcaje() it draws the frame, and then, if TextBrut is not empty, it fills a white rectangle just above that frame and writes the quoted text in it. Nothing carries over from one mark to the next, so a label cannot take account of what is already on the page. The only adjustment today is vertical: a label whose top would be negative moves to just below its frame.

That is enough for a single finding, but not for several close together. Take two areas sized 30x20 at (10,40) and (45,40), and suppose the font height is 14 and both labels are 100 pixels wide. The frames start at x 8 and x 43, both with top 38, so both labels get top 23. They cover x 8 to 107 and x 43 to 142, and the second, on its nearly opaque white ground, hides most of the first.

The right edge has a similar gap. The label's left is always the frame's left, and its width is whatever the text needs plus 6. On a page 1000 pixels wide, a frame starting at x 950 with a 100 pixel label puts half of the label beyond the page, where the overlay cannot draw. A text wider than the page is cut off at the edge wherever its frame is.

Order matters too. A page's check gives the findings of its fields first and those of text sizes after them, and a text shrunk too far is a warning. A field that holds a wrong value and is also shrunk therefore gets a red frame followed by an orange one on the same rectangle. The orange covers the red, and the page shows a warning where there is an error. The same text is also written twice in the same place, the second time in orange.

I want to settle all this in the drawing step and leave Marcaje() as it is. It returns one mark per finding that has a visible area, in the order of the findings, and the tests read that list and compare the colours in it. Merging or reordering marks there would change what those readers get, while the trouble is purely one of painting. So paintEvent takes its own copy of the list and uses std::stable_partition to put the errors first, keeping the order within each group. TMarcaj carries a colour and no severity, so the test for an error is a comparison with Culoare(TConstatare::Eroare), the function that gave the mark its colour.

With that copy, painting becomes two passes. The frames are drawn from the end of the list to its start, so warnings go down first and errors end up on top. The labels come after all the frames, so no frame line can cross a text. Labels are placed from the start of the list, which gives the errors the first choice of position. In the example of the doubly marked field, the frame ends up red and so does its label.

For the position I keep the two places used today and only extend them. The first candidate is directly above the frame and the second directly below it, at the same offsets as now. If neither is free, the search moves one label height plus one pixel further out on each side, alternating above and below. A candidate is accepted when it lies wholly within the page and intersects no label already placed. In the first example the left label keeps top 23. The right one finds that place taken and goes below its frame, whose bottom is 60, so it starts at 61.

Horizontally, the label starts at the frame's left unless that would push it past the right edge, in which case it slides left just far enough. For the frame at x 950 on the 1000 pixel page, the 100 pixel label starts at 900 and ends on the last pixel column. A frame around an area at the page's left edge starts at -2, and its label now starts at 0. A lone label that already fits is drawn exactly where it is now.

A text wider than the page cannot be helped by sliding, so it has to be shortened. QFontMetrics::elidedText with Qt::ElideMiddle suits this better than cutting the end: both quotation marks remain, and so do the beginning and the end of the value, which are useful for recognising it. The limit is the page width less the 6 pixels of padding, so a text that fits comes back unchanged and is still quoted as it is stored.

The same frame with the same TextBrut gets one label. I compare both fields, because two findings on one frame may in principle quote different texts, and then both are worth showing, one above and one below. Because errors come first in the list, the label that survives is the error's. Findings with an empty TextBrut still get a frame and no label.

There has to be an answer for a crowded page as well. When the search finds no free place, the label returns to its usual position above or below the frame, pulled up if it would pass the bottom of the page. It may then overlap another label, which I prefer to dropping the text silently. The search is bounded by the page height, and the number of findings on a page is probably small, so computing the places on every paint should cost little. It also avoids keeping positions that a zoom would make stale: a resize gives the overlay a new geometry, and the next paint places the labels for that size.

A test should pin down the visible results by rendering the overlay. An error followed by a warning on one area should leave red pixels on the frame, and two neighbouring areas with long texts should show two separate white grounds. A label near the right edge should end within the page. It is also worth checking that Marcaje() still returns a mark for each of two findings on one visible area, in their original order. Exact text widths depend on the installed fonts, so such tests should measure with QFontMetrics and not fix numbers.

@@ -2,7 +2,8 @@
  * Draws a page's check findings on an overlay widget that is a direct child of the page. Din finds
  * or creates that overlay. Arata swaps in a new check result, moves its findings onto the tooltips
  * of the named areas and repaints. paintEvent draws the frames that Marcaje computes from the
- * areas' current geometry, and an event filter on the page keeps the overlay covering the page
+ * areas' current geometry, errors over warnings, and then their labels, kept on the page and
+ * apart from each other while there is room. An event filter on the page keeps the overlay covering it
  * when it is resized.
  */
 #include "UMarcajVerificare.h"
@@ -10,7 +11,10 @@
 #include "QFormularTextArea.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 TMarcajVerificare::TMarcajVerificare(TFormularDePrintat *pagina) : QWidget(pagina), m_pagina(pagina)
 {
@@ -91,6 +95,63 @@
     return r;
 }
 
+namespace {
+
+// A stored text as it is written on the page.
+struct TEticheta
+{
+    QRect Loc;
+    QString Text;
+    QColor Culoare;
+};
+
+// The place of a label of that size: just above its frame, else just below it, else further away
+// on either side, the first one that lies on the page and covers no label placed before.
+QRect LocEticheta(const QRect &cadru, const QSize &marime, const QRect &pagina, const QList<TEticheta> &puse)
+{
+    const int pas = marime.height() + 1;
+    // A label too long for the space right of the frame's left side slides back onto the page.
+    const int stanga = qMax(pagina.left(), qMin(cadru.left(), pagina.right() + 1 - marime.width()));
+    const QRect sus(QPoint(stanga, cadru.top() - pas), marime);
+    const QRect jos(QPoint(stanga, cadru.bottom() + 1), marime);
+    const auto liber = [&](const QRect &loc) {
+        return pagina.contains(loc) && std::none_of(puse.cbegin(), puse.cend(), [&](const TEticheta &e) {
+                   return e.Loc.intersects(loc);
+               });
+    };
+    for (int i = 0; i * pas < pagina.height(); ++i)
+        for (const QRect &loc : {sus.translated(0, -i * pas), jos.translated(0, i * pas)})
+            if (liber(loc))
+                return loc;
+    // No free place: the label overlaps another one rather than being left out.
+    QRect loc = sus.top() < pagina.top() ? jos : sus;
+    loc.moveBottom(qMin(loc.bottom(), pagina.bottom()));
+    return loc;
+}
+
+// The labels of the marks; the first marks get the places nearest to their frames.
+QList<TEticheta> Etichete(const QList<TMarcajVerificare::TMarcaj> &marcaje, const QFontMetrics &fm,
+                          const QRect &pagina)
+{
+    QList<TEticheta> r;
+    for (auto m = marcaje.cbegin(); m != marcaje.cend(); ++m) {
+        // Several findings with the same frame may quote the same text: it is written once.
+        const bool scris = std::any_of(marcaje.cbegin(), m, [&](const TMarcajVerificare::TMarcaj &o) {
+            return o.Cadru == m->Cadru && o.TextBrut == m->TextBrut;
+        });
+        if (scris || m->TextBrut.isEmpty())
+            continue;
+        // The stored text as it is, shortened in the middle only when it is wider than the page.
+        const QString t = fm.elidedText(QLatin1Char('"') + m->TextBrut + QLatin1Char('"'), Qt::ElideMiddle,
+                                        pagina.width() - 6);
+        const QSize marime(fm.horizontalAdvance(t) + 6, fm.height());
+        r << TEticheta{LocEticheta(m->Cadru, marime, pagina, r), t, m->Culoare};
+    }
+    return r;
+}
+
+} // namespace
+
 void TMarcajVerificare::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -99,27 +160,29 @@
     f.setBold(true);
     p.setFont(f);
     const QFontMetrics fm(f);
-    for (const TMarcaj &m : Marcaje()) {
+    // Errors first: their labels choose their places first, and their frames, drawn from the end
+    // of the list, come over those of the warnings.
+    QList<TMarcaj> marcaje = Marcaje();
+    std::stable_partition(marcaje.begin(), marcaje.end(),
+                          [](const TMarcaj &m) { return m.Culoare == Culoare(TConstatare::Eroare); });
+    for (auto i = marcaje.crbegin(); i != marcaje.crend(); ++i) {
+        const TMarcaj &m = *i;
         p.setPen(QPen(m.Culoare, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(m.Cadru);
-        if (m.TextBrut.isEmpty())
-            continue;
-        // The stored text as it is, on a white ground just above the frame.
-        const QString t = QLatin1Char('"') + m.TextBrut + QLatin1Char('"');
-        QRect eticheta(m.Cadru.left(), m.Cadru.top() - fm.height() - 1, fm.horizontalAdvance(t) + 6, fm.height());
-        // A label that would start above the page is moved to just below the frame instead.
-        if (eticheta.top() < 0)
-            eticheta.moveTop(m.Cadru.bottom() + 1);
-        p.fillRect(eticheta, QColor(255, 255, 255, 225));
-        p.setPen(m.Culoare);
-        p.drawText(eticheta, Qt::AlignCenter, t);
+    }
+    // The labels come after all the frames, on a white ground, so that no frame crosses a text.
+    for (const TEticheta &e : Etichete(marcaje, fm, rect())) {
+        p.fillRect(e.Loc, QColor(255, 255, 255, 225));
+        p.setPen(e.Culoare);
+        p.drawText(e.Loc, Qt::AlignCenter, e.Text);
     }
 }
 
 bool TMarcajVerificare::eventFilter(QObject *o, QEvent *e)
 {
-    // The page changes size with the zoom; the frames follow its areas.
+    // The page changes size with the zoom; the frames follow its areas and the labels are placed
+    // again for the new size.
     if (o == m_pagina && e->type() == QEvent::Resize)
         setGeometry(m_pagina->rect());
     return QWidget::eventFilter(o, e);
